The tests for the DXUtil system helpers leave parts of the contract unproved. Two of the fallback checks ask for a default that the output variable already holds, so a reader that wrote nothing would still pass. Missing BOOL and string values, a DWORD value that is too short, a GUID value that is too long, refused writes other than DWORD, values read after the key is closed and opened again, the remaining count limits of the two conversions and the time-stamp counter have no checks. Please cover these cases, so that a regression in the helpers shows up.

The registry test writes one value of each kind, reads it back and then checks the fallbacks. The fallback half is weaker than it looks. After the read of "Name" with default 7, count is 7. The next call reads "Missing", again with default 7, and expects 7. If ReadDwordValue returned S_OK for a missing value without touching its output, that check would still pass.

The GUID fallback has the same flaw. The variable read is filled from "Id", so it already equals guid. The call on the four-byte "Count" then passes &guid as the default and compares read with guid. A reader that rejected the value and forgot to copy the default would leave the same sixteen bytes in place, and memcmp would return 0.

The cure is to ask for a default that the variable does not already hold. With "Missing" and default 9, count goes from 7 to 9, while an idle reader would leave 7 and fail the check. For the GUID I use a second constant, other, so read has to change from guid to other. I considered clearing the variables before each call instead. That also works, but distinct defaults need fewer statements and show at a glance which call produced which result.

The comment above these checks promises the default for a missing, shorter or longer value, and not every reader is held to it. I add a three-byte value for the DWORD reader: "Ic" with its NUL, which has to give 11. For the GUID reader I add a longer value, "sixteen letters!", which is sixteen characters and seventeen bytes with the NUL. The header allows only a sixteen-byte value there, so the default must come back. By then read holds other, so using guid as that default is again a real change.

The BOOL and string readers also need a missing value. For the BOOL I reset flag to FALSE and ask for TRUE, because flag is TRUE from the earlier read. For the string I read "Missing" into text, which still holds "Snow", and expect "none". I do not check the size that comes back in this case, because the header only says that the size out is the value's size, and a missing value has none.

The first three typed reads discard their results, although the header says that the readers always succeed. Wrapping them in EXPECT_EQ against S_OK pins that down without changing what they read. The refused write is checked only for WriteDwordValue with a null key. The header gives the same S_OK or E_FAIL rule for all four writers, so I run the other three against a null key as well.

The existing test reads everything through the handle that wrote it. The registry layer keeps changes in memory while a handle is open and writes the store when the last one closes. A second fixture test therefore writes its values, closes the key, opens it again and only then reads. The fixture gets a small ReopenKey helper, which closes the handle and calls SetUp again. RegCreateKeyExA opens a key that already exists, so the key path stays in one place. Creating the key would succeed even if the values had been lost, so the proof lies in reading the values back, not in the reopening.

That second test also uses stored zeros on purpose. It writes "Count" as 42 and then as 0, and "Flag" as FALSE, and reads them with defaults 7 and TRUE. The expected results are 0 and FALSE. A reader that confused a stored zero with a missing value would return 7 and TRUE, and a store that kept the first write would return 42. ReopenKey contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

For the conversions, AnsiToWide is checked with -1 and with a count of 4, but not at the lower limit. A count of 0 or -2 must do nothing, so wide stays L"Sno" from the call before. A count of 1 leaves room for the NUL alone, so the result is an empty string. The -2 case matters because -1 is the only negative count with a meaning, and code that treated any negative count as the source's length would write L"Ice" instead.

WideToAnsi is checked with the whole text but not with a text that has to be cut. L"Snowfall" with a count of 4 must give "Sno", with the NUL at index 3, just as the opposite direction does. I leave out a count larger than the text: the header names the NUL at count - 1 but does not spell out what lies between the text and that position, and a test should not settle that by accident.

ReadTimeStampCounter has no fixed value to expect, and its unit depends on the processor. What can be checked is that it moves forward. Two immediate reads could be equal on a coarse counter, so the test reads again until the value differs from the first one, and then expects it to be greater. The loop stops after 1000000 reads, so a counter that stands still fails the test instead of hanging it.

The comment at the top of the file lists what the tests cover, so it has to mention the counter too. The helpers themselves stay as they are: the new expectations follow the header's description, and the existing checks either stay or become stricter. Running the two registry tests in one process is probably safe, since each fixture sets its own XDG_CONFIG_HOME and the store's path follows the current value of that variable.

@@ -1,5 +1,5 @@
 // The system helpers beside the Direct3D utility functions: registry values of an open key,
-// string conversions and copies with a count, and the debug trace.
+// string conversions and copies with a count, the debug trace, and the time-stamp counter.
 #include "Graphics/DXUtilSystem.h"
 #include "Support/ScopedEnv.h"
 #include "Support/TempFolder.h"
@@ -22,6 +22,13 @@
     }
     void TearDown() override { RegCloseKey(m_Key); }
 
+    // Closes the only handle, which has the store written, and opens the key again.
+    void ReopenKey()
+    {
+        ASSERT_EQ(RegCloseKey(m_Key), ERROR_SUCCESS);
+        SetUp();
+    }
+
     CTempFolder m_Config;
     CScopedEnv m_Env{"XDG_CONFIG_HOME", m_Config.Path().string()};
     HKEY m_Key = nullptr;
@@ -43,9 +50,9 @@
     DWORD count = 0;
     BOOL flag = FALSE;
     GUID read = {};
-    DXUtil::ReadDwordValue(m_Key, "Count", &count, 7);
-    DXUtil::ReadBoolValue(m_Key, "Flag", &flag, FALSE);
-    DXUtil::ReadGuidValue(m_Key, "Id", &read, nullptr);
+    EXPECT_EQ(DXUtil::ReadDwordValue(m_Key, "Count", &count, 7), S_OK);
+    EXPECT_EQ(DXUtil::ReadBoolValue(m_Key, "Flag", &flag, FALSE), S_OK);
+    EXPECT_EQ(DXUtil::ReadGuidValue(m_Key, "Id", &read, nullptr), S_OK);
     EXPECT_EQ(count, 42u);
     EXPECT_EQ(flag, TRUE);
     EXPECT_EQ(std::memcmp(&read, &guid, sizeof guid), 0);
@@ -57,10 +64,24 @@
     EXPECT_EQ(std::memcmp(&count, "Ice", 4), 0);
     DXUtil::ReadDwordValue(m_Key, "Name", &count, 7);
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(DXUtil::ReadDwordValue(m_Key, "Missing", &count, 7), S_OK);
-    EXPECT_EQ(count, 7u);
-    DXUtil::ReadGuidValue(m_Key, "Count", &read, &guid);  // 4 bytes: not a GUID
+    // Each default below differs from what the variable holds, so it must really be written.
+    EXPECT_EQ(DXUtil::ReadDwordValue(m_Key, "Missing", &count, 9), S_OK);
+    EXPECT_EQ(count, 9u);
+    DXUtil::WriteStringValue(m_Key, "Brief", "Ic");  // 3 bytes: not a DWORD
+    DXUtil::ReadDwordValue(m_Key, "Brief", &count, 11);
+    EXPECT_EQ(count, 11u);
+    flag = FALSE;
+    EXPECT_EQ(DXUtil::ReadBoolValue(m_Key, "Missing", &flag, TRUE), S_OK);
+    EXPECT_EQ(flag, TRUE);
+    const GUID other = {0x0F1E2D3C, 0x4B5A, 0x6978, {8, 7, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(DXUtil::ReadGuidValue(m_Key, "Count", &read, &other), S_OK);  // 4 bytes: not a GUID
+    EXPECT_EQ(std::memcmp(&read, &other, sizeof other), 0);
+    DXUtil::WriteStringValue(m_Key, "Long", "sixteen letters!");  // 17 bytes with its NUL
+    DXUtil::ReadGuidValue(m_Key, "Long", &read, &guid);
     EXPECT_EQ(std::memcmp(&read, &guid, sizeof guid), 0);
+    size = sizeof text;
+    EXPECT_EQ(DXUtil::ReadStringValue(m_Key, "Missing", text, &size, "none"), S_OK);
+    EXPECT_STREQ(text, "none");
     char small[4];
     size = sizeof small;
     EXPECT_EQ(DXUtil::ReadStringValue(m_Key, "Name", small, &size, "default"), S_OK);
@@ -68,6 +89,34 @@
 
     // A write that the store refuses fails.
     EXPECT_EQ(DXUtil::WriteDwordValue(nullptr, "Count", 1), E_FAIL);
+    EXPECT_EQ(DXUtil::WriteStringValue(nullptr, "Name", "Snow"), E_FAIL);
+    EXPECT_EQ(DXUtil::WriteBoolValue(nullptr, "Flag", TRUE), E_FAIL);
+    EXPECT_EQ(DXUtil::WriteGuidValue(nullptr, "Id", guid), E_FAIL);
+}
+
+TEST_F(DXUtilRegistryTest, ValuesOutliveTheirHandleAndAStoredZeroIsNoDefault)
+{
+    const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(DXUtil::WriteStringValue(m_Key, "Name", "Snow"), S_OK);
+    EXPECT_EQ(DXUtil::WriteDwordValue(m_Key, "Count", 42), S_OK);
+    EXPECT_EQ(DXUtil::WriteDwordValue(m_Key, "Count", 0), S_OK);  // the later write stands
+    EXPECT_EQ(DXUtil::WriteBoolValue(m_Key, "Flag", FALSE), S_OK);
+    EXPECT_EQ(DXUtil::WriteGuidValue(m_Key, "Id", guid), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenKey());
+
+    char text[16];
+    DWORD size = sizeof text;
+    DWORD count = 1;
+    BOOL flag = TRUE;
+    GUID read = {};
+    EXPECT_EQ(DXUtil::ReadStringValue(m_Key, "Name", text, &size, "none"), S_OK);
+    EXPECT_STREQ(text, "Snow");
+    EXPECT_EQ(DXUtil::ReadDwordValue(m_Key, "Count", &count, 7), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DXUtil::ReadBoolValue(m_Key, "Flag", &flag, TRUE), S_OK);
+    EXPECT_EQ(flag, FALSE);
+    EXPECT_EQ(DXUtil::ReadGuidValue(m_Key, "Id", &read, nullptr), S_OK);
+    EXPECT_EQ(std::memcmp(&read, &guid, sizeof guid), 0);
 }
 
 TEST(DXUtilStrings, ConversionsAndCopiesKeepToTheirCount)
@@ -77,10 +126,17 @@
     EXPECT_STREQ(wide, L"Gr\u00FC\u00DF");
     DXUtil::AnsiToWide(wide, "Snowfall", 4);  // three characters and the NUL at [3]
     EXPECT_STREQ(wide, L"Sno");
+    DXUtil::AnsiToWide(wide, "Ice", 0);   // no room: nothing written
+    DXUtil::AnsiToWide(wide, "Ice", -2);  // only -1 stands for the source's length
+    EXPECT_STREQ(wide, L"Sno");
+    DXUtil::AnsiToWide(wide, "Ice", 1);  // room for the NUL alone
+    EXPECT_STREQ(wide, L"");
 
     char ansi[8];
     DXUtil::WideToAnsi(ansi, L"Gr\u00FC\u00DF", -1);
     EXPECT_STREQ(ansi, "Gr\xFC\xDF");
+    DXUtil::WideToAnsi(ansi, L"Snowfall", 4);  // cut as the other way round
+    EXPECT_STREQ(ansi, "Sno");
     std::memcpy(ansi, "xxxxxxx", 8);
     DXUtil::WideToAnsi(ansi, L"Snow", 0);  // no room: nothing written
     DXUtil::WideToAnsi(nullptr, L"Snow", 4);
@@ -101,4 +157,14 @@
               "Scene.cpp(12): Load(hr=80004005)\n\nScene.cpp(13): Done\n");
 }
 
+TEST(DXUtilTimeStamp, CounterMovesForward)
+{
+    const ULONGLONG first = DXUtil::ReadTimeStampCounter();
+    ULONGLONG later = first;
+    // A coarse counter may give the same value a few times; one that stands still fails.
+    for (int i = 0; i < 1000000 && later == first; ++i)
+        later = DXUtil::ReadTimeStampCounter();
+    EXPECT_GT(later, first);
+}
+
 }  // namespace
